The painted pills in the tutorial illustrations state their measurements twice, once where the widget works out its size and again where it draws. The momentum curve repeats its bar width and step in the same way, and the step frame repeats its vertical margin. Changing one number without its twin clips text or shifts the drawing, and nothing warns about it. The key pill also depends on its owner to give it the right font. Rework these pieces so that each such measurement is written once and drives both size and drawing. Sizes, colours and texts on screen must stay as they are.

The weakness is stated in the file's own opening comment: the small painted widgets measure themselves in sizeHint and draw in paintEvent with the same paddings, so the two must be changed together. That is a rule for the reader, and the compiler cannot enforce it. I want the code to be built so that the rule is no longer needed.

Capsule shows the problem most clearly. Its sizeHint adds 6 + 4 for the dot and the gap after it, and paintEvent adds the same 6 + 4 to x before it draws the text. The dot's size appears again in the ellipse, as 6 by 6 with a vertical offset of 3. If somebody enlarges the dot to 8 in paintEvent only, the text moves right by 2 pixels while the widget keeps its old width, so the text runs into the right padding.

KeyPill is the same kind of widget written a second time. It is text on a faint plate of the text's colour, with a fixed size policy, a spare pixel of width and fixed paddings. Those paddings are hidden in the sums + 12 and + 4. Only four things really differ from a Capsule without a dot: the corner radius is 4 instead of half the height, the fill opacity is 0.12, the text is centred, and the font is expected to come from outside.

That last difference is a trap of its own. KeyPill measures with font() but does not set it, and its comment says that the owner must set pillFont() or the pill is measured and drawn in the inherited font. TutorialPillRow does this correctly today, but a second user of the class could easily forget. A widget whose size depends on its font should receive that font when it is constructed.

I therefore fold both classes into one Pill that is described by a PillLook value. The look holds the font, colour, paddings, fill opacity, corner radius, dot flag and text alignment. Three small functions, tagLook, statusLook and keyLook, give the three combinations in use. The horizontal start of the text comes from textLeft, which both sizeHint and paintEvent call, and the dot's size and gap are two constants. FilledButton already describes its variants with a Look struct in which a negative radius means a capsule, so I follow that convention.

I considered keeping the two classes and only moving the numbers into constants inside each. That would remove the repetition within a class, but the measuring and painting code would still exist twice, and the font trap would remain. A common base class with virtual hooks would be heavier than the problem deserves, because the variants differ only in values and not in behaviour.

The sizes have to come out the same. Take a tag whose text measures 20 by 10. Today the width is 2 × 4 + 0 + 20 + 1 = 29 and the height is 2 × 1.5 + 10 = 13. In the new form the width is textLeft, which is 4, plus 20, plus 1, plus the right padding of 4, which is again 29, and the height formula is unchanged. For the status badge with text of 150 by 11, today's sum is 12 + 10 + 150 + 1 = 173 by 16. The new sum is 16 + 150 + 1 + 6 = 173 by 16, and the text starts at 16 in both.

The key pill rounds in a slightly different order, so I check it separately. With a key that is 40.3 wide, the present code takes the ceiling of 52.3 and then adds 1, which gives 54. The new code takes the ceiling of 6 + 40.3 + 1 + 6 = 53.3, which is also 54. Adding a whole pixel before or after the ceiling makes no difference, so the two formulas agree for any text width. The height is the ceiling of the font height plus 4 in both.

The position of the key text matters as well. Today it is centred in the whole rectangle, so a key 40 wide in a pill 53 wide starts at 6.5. If I simply reused the left alignment of Capsule, it would start at 6, and the key would shift by half a pixel. That is why the look carries an alignment. Pill draws into a rectangle inset by textLeft on the left and by padX on the right. Without a dot the two insets are equal, so centring in the inset rectangle gives 6 + (41 − 40) / 2 = 6.5 again.

The right inset is new for the left-aligned pills, whose text rectangle used to run to the widget's edge. It cannot cut the text, because sizeHint reserves the full advance and one more pixel between the insets. For the tag above, the rectangle is 21 wide and the text takes 20.

On fonts, Capsule keeps a private font_ that it uses for measuring and passes to the painter, whereas KeyPill relies on the widget's font. I set the look's font on the widget in the constructor and measure with font(), because the painter starts with the widget's font and both then use the same one. The faces should probably look no different, since the fonts still come from SmoothTheme::font with the same sizes and weights as before.

MomentumCurve has the same flaw in another shape. Its constructor computes the width from 18 bars of 5 and 17 gaps of 3.5, while paintEvent uses a literal step of 8.5 with a comment saying that it must match. I let one function, barRect, place each bar from a width and a gap constant, and I take the widget's width from the right edge of the last bar. Bar 17 starts at 17 × 8.5 = 144.5 and ends at 149.5, which rounds up to the present 150. Bar 0 has the minimum height of 4, so it still occupies y 38 to 42. TutorialScrollVisual::barHeight stays untouched, because the tests check its values directly.

TutorialStepVisual is the small remaining case. It sets its height to 140 + 2 * 10 and then writes the margin of 10 twice more in setContentsMargins, again with a comment saying that they go together. Named local constants for the picture height and the vertical margin settle that, and the frame stays 160 high. The side margin of 16 enters no other measurement there, so it remains a literal.

No caller has to change. makeTutorialTag keeps its signature and still returns a QWidget, which the feature cards add to their header rows, and TutorialPillRow keeps its constructor and its text accessors. The opening comment must be rewritten, since its warning about paired paddings no longer holds. A useful check would pin a tag's size hint against the font metrics of its text, and confirm that the step frame is still 160 high. Comparing renderings of the welcome and scroll illustrations from before and after would cover the positions, above all the centred key text.

@@ -2,9 +2,9 @@
  * Builds the illustration for a tutorial step and starts its animation when it first comes on
  * screen. TutorialStepVisual gets the illustration from makeTutorialIllustration with the
  * animation off, and its first show event turns it on. In the welcome picture this springs the
- * halo from one scale to the next. The small painted widgets measure themselves in sizeHint and
- * draw in paintEvent with the same paddings, so the two must be changed together. buildRow and the
- * tag, header and pill row helpers give the illustrations a common layout.
+ * halo from one scale to the next. A Pill takes both its size and its drawing from a PillLook, so
+ * a padding is changed in one place; tagLook, statusLook and keyLook are the kinds in use. buildRow
+ * and the tag, header and pill row helpers give the illustrations a common layout.
  */
 #include "ui/onboarding/TutorialVisuals.h"
 
@@ -28,28 +28,64 @@
 namespace corvane {
 namespace {
 
-// Short text on a capsule of its colour, with an optional dot before it.
-class Capsule : public QWidget {
+// What sets one kind of pill apart. Pill measures and draws itself from these values, so each of
+// them is written once.
+struct PillLook {
+  QFont font;
+  QColor color;
+  qreal padX = 0;
+  qreal padY = 0;
+  // Opacity of the plate behind the text, which has the text's colour.
+  qreal fillAlpha = 0.15;
+  // Corner radius of the plate; negative: a capsule.
+  qreal radius = -1;
+  bool dot = false;
+  Qt::Alignment textAlign = Qt::AlignLeft;
+};
+
+// The tag beside a caption header.
+PillLook tagLook(const QColor& color) {
+  return {.font = SmoothTheme::font(8, QFont::Black), .color = color, .padX = 4, .padY = 1.5};
+}
+
+// The engine's readiness: a dot before the text, on a slightly fainter plate than a tag's.
+PillLook statusLook(const QColor& color) {
+  return {.font = SmoothTheme::font(9.5, QFont::Bold),
+          .color = color,
+          .padX = 6,
+          .padY = 2.5,
+          .fillAlpha = 0.12,
+          .dot = true};
+}
+
+// The key of a pill row: monospaced accent text centred on a rounded rectangle.
+PillLook keyLook() {
+  return {.font = SmoothTheme::font(9.5, QFont::Bold, 0, true),
+          .color = SmoothTheme::accent(),
+          .padX = 6,
+          .padY = 2,
+          .fillAlpha = 0.12,
+          .radius = 4,
+          .textAlign = Qt::AlignHCenter};
+}
+
+// Short text on a rounded plate of its colour, with an optional dot before it.
+class Pill : public QWidget {
  public:
-  // The fixed size policy makes layouts keep to sizeHint, so the capsule hugs its text and does
+  // The fixed size policy makes layouts keep to sizeHint, so the pill hugs its text and does
   // not stretch with the row.
-  Capsule(QString text, QColor color, QFont font, qreal padX, qreal padY, bool dot, QWidget* parent)
-      : QWidget(parent),
-        text_(std::move(text)),
-        color_(color),
-        font_(font),
-        padX_(padX),
-        padY_(padY),
-        dot_(dot) {
+  Pill(QString text, const PillLook& look, QWidget* parent)
+      : QWidget(parent), text_(std::move(text)), look_(look) {
+    // Set on the widget, so that measuring with font() and the painter agree.
+    setFont(look_.font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override {
-    const QFontMetricsF fm(font_);
-    // The dot takes 6 and the gap after it 4; paintEvent moves the text by the same 10.
-    const qreal dot = dot_ ? 6 + 4 : 0;
+    const QFontMetricsF fm(font());
     // One extra pixel keeps rounding from clipping the last letter. A tag with padding 4 and 1.5,
     // no dot and text of 20 by 10 becomes 29 by 13.
-    return QSize(qCeil(2 * padX_ + dot + fm.horizontalAdvance(text_) + 1), qCeil(2 * padY_ + fm.height()));
+    return QSize(qCeil(textLeft() + fm.horizontalAdvance(text_) + 1 + look_.padX),
+                 qCeil(2 * look_.padY + fm.height()));
   }
 
  protected:
@@ -58,28 +94,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     p.setPen(Qt::NoPen);
-    // The fill is a little fainter with a dot: 0.12 instead of 0.15.
-    p.setBrush(SmoothTheme::scaledAlpha(color_, 0.15 - (dot_ ? 0.03 : 0)));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    qreal x = padX_;
-    if (dot_) {
-      p.setBrush(color_);
-      p.drawEllipse(QRectF(x, box.center().y() - 3, 6, 6));
-      x += 6 + 4;
+    p.setBrush(SmoothTheme::scaledAlpha(look_.color, look_.fillAlpha));
+    const qreal radius = look_.radius < 0 ? box.height() / 2 : look_.radius;
+    p.drawRoundedRect(box, radius, radius);
+    if (look_.dot) {
+      p.setBrush(look_.color);
+      p.drawEllipse(QRectF(look_.padX, box.center().y() - kDotSize / 2, kDotSize, kDotSize));
     }
-    p.setFont(font_);
-    p.setPen(color_);
-    // Only the left side is inset here. The right padding comes from the width that sizeHint asked
-    // for.
-    p.drawText(box.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.setPen(look_.color);
+    // The same insets that sizeHint adds around the text.
+    p.drawText(box.adjusted(textLeft(), 0, -look_.padX, 0), look_.textAlign | Qt::AlignVCenter, text_);
   }
 
  private:
+  static constexpr qreal kDotSize = 6;
+  static constexpr qreal kDotGap = 4;
+
+  // Where the room for the text starts: after the padding and, with a dot, the dot and its gap.
+  qreal textLeft() const { return look_.padX + (look_.dot ? kDotSize + kDotGap : 0); }
+
   QString text_;
-  QColor color_;
-  QFont font_;
-  qreal padX_, padY_;
-  bool dot_;
+  PillLook look_;
 };
 
 // One line of text, cut with an ellipsis when it does not fit.
@@ -111,37 +146,6 @@
 
  private:
   QString text_;
-};
-
-// The key pill of a pill row: monospaced accent text on a faint accent rounded rectangle.
-class KeyPill : public QWidget {
- public:
-  // The font is not set here: the owner must set pillFont(), as TutorialPillRow does, or the pill
-  // is measured and drawn in the inherited font.
-  KeyPill(QString key, QWidget* parent) : QWidget(parent), key_(std::move(key)) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  }
-  QSize sizeHint() const override {
-    const QFontMetricsF fm(font());
-    // Leaves 6 on each side and 2 above and below the text, plus a spare pixel in width against
-    // rounding.
-    return QSize(qCeil(fm.horizontalAdvance(key_) + 12) + 1, qCeil(fm.height() + 4));
-  }
-  static QFont pillFont() { return SmoothTheme::font(9.5, QFont::Bold, 0, true); }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SmoothTheme::scaledAlpha(SmoothTheme::accent(), 0.12));
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
-    p.setPen(SmoothTheme::accent());
-    p.drawText(rect(), Qt::AlignCenter, key_);
-  }
-
- private:
-  QString key_;
 };
 
 // A symbol and text side by side in one colour.
@@ -197,9 +201,8 @@
 class MomentumCurve : public QWidget {
  public:
   explicit MomentumCurve(QWidget* parent) : QWidget(parent) {
-    // Eighteen bars of 5 and seventeen gaps of 3.5 make 149.5, rounded up to 150.
-    setFixedSize(qCeil(TutorialScrollVisual::kBarCount * 5 + (TutorialScrollVisual::kBarCount - 1) * 3.5),
-                 42);
+    // The last bar ends at 149.5, rounded up to 150.
+    setFixedSize(qCeil(barRect(TutorialScrollVisual::kBarCount - 1).right()), kHeight);
   }
 
  protected:
@@ -208,11 +211,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < TutorialScrollVisual::kBarCount; ++i) {
-      const qreal h = TutorialScrollVisual::barHeight(i);
-      // The step of 8.5 is a bar and its gap, which must match the width set in the constructor;
-      // the last bar starts at 144.5 and ends at 149.5. y grows downwards, so subtracting the
-      // height stands each bar on the bottom edge.
-      const QRectF bar(i * 8.5, height() - h, 5, h);
+      const QRectF bar = barRect(i);
       // The gradient spans the bar's own height, so short bars also run through both colours.
       QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
       fill.setColorAt(0, SmoothTheme::cyan());
@@ -220,6 +219,18 @@
       p.setBrush(fill);
       p.drawRoundedRect(bar, 2, 2);
     }
+  }
+
+ private:
+  static constexpr int kHeight = 42;
+  static constexpr qreal kBarWidth = 5;
+  static constexpr qreal kBarGap = 3.5;
+
+  // The place of a bar. y grows downwards, so subtracting the height stands each bar on the bottom
+  // edge.
+  static QRectF barRect(int index) {
+    const qreal h = TutorialScrollVisual::barHeight(index);
+    return QRectF(index * (kBarWidth + kBarGap), kHeight - h, kBarWidth, h);
   }
 };
 
@@ -244,7 +255,7 @@
 }
 
 QWidget* makeTutorialTag(const QString& text, const QColor& color, QWidget* parent) {
-  return new Capsule(text, color, SmoothTheme::font(8, QFont::Black), 4, 1.5, false, parent);
+  return new Pill(text, tagLook(color), parent);
 }
 
 QWidget* makeTutorialHeader(const QString& text, QWidget* parent) {
@@ -256,10 +267,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  auto* pill = new KeyPill(key, this);
-  // Set before the pill is laid out, because its size hint depends on it.
-  pill->setFont(KeyPill::pillFont());
-  row->addWidget(pill);
+  row->addWidget(new Pill(key, keyLook(), this));
   actionLabel_ = new ElidedText(action, SmoothTheme::font(10.5, QFont::Medium), this);
   // With stretch 1 the action text gets the width the pill leaves, and it is the part that is cut
   // when the row is narrow.
@@ -279,8 +287,7 @@
   status->setSpacing(8);
   status->addWidget(
       makeLabel(tr("ENGINE STATUS"), 9, QFont::Black, ThemedLabel::Style::secondary, this, 0.6));
-  status->addWidget(new Capsule(tr("HIGH REFRESH & 60Hz+ READY"), SmoothTheme::green(),
-                                SmoothTheme::font(9.5, QFont::Bold), 6, 2.5, true, this));
+  status->addWidget(new Pill(tr("HIGH REFRESH & 60Hz+ READY"), statusLook(SmoothTheme::green()), this));
   status->addStretch(1);
   captions->addLayout(status);
   captions->addWidget(makeLabel(tr("Auto-calibrated display-synced momentum engine."), 11.5, QFont::DemiBold,
@@ -379,12 +386,13 @@
 }
 
 TutorialStepVisual::TutorialStepVisual(TutorialStep step, QWidget* parent) : QWidget(parent), step_(step) {
-  // The illustration gets 140 and the layout's top and bottom margins of 10 the rest, so those
-  // margins and this sum go together.
-  setFixedHeight(140 + 2 * 10);
+  constexpr int kPictureHeight = 140;
+  constexpr int kMarginY = 10;
+  // The illustration gets the picture height and the layout's top and bottom margins the rest.
+  setFixedHeight(kPictureHeight + 2 * kMarginY);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 10, 16, 10);
+  layout->setContentsMargins(16, kMarginY, 16, kMarginY);
   // Created with the animation off, so that the first show has a change to animate.
   illustration_ = makeTutorialIllustration(step, false, this);
   layout->addWidget(illustration_);
